The failing-call sweep of the record cursor covers the first search, the steps and the prefecture listing, but it does not cover moving to a given line or searching on for the next match. If either took a failed read for the end of the file, the sweep would not notice. Extend it to both, including the search that finds no further match, and pin their true answers.

The opening comment promises that each answer is either the true one or comes with a failed status. That promise only covers the operations `Steps` performs, and its last one is the prefecture listing, whose result is passed to `answered` just before the function returns. `RecordCursor` also declares `MoveTo` and `FindNext`, which read the file too. Their failures look like ordinary answers: `MoveTo` returns false when it reads no line, and `FindNext` returns -1 when no later line matches. If the status were lost in either one, a caller would take an I/O error for a real miss.

I append the new operations to `Steps` instead of writing a second sweep. The existing sweep already counts the calls, fails each one and repeats it as interrupted, so appended steps should get all of that for free. Putting them after the listing also keeps the existing positions, so the checks on `truth[1]` and `truth[7]` stay as they are. The listing can no longer ignore what `answered` returns, though. If a read fails there, `Steps` has to return at once, because "failed" must be the last entry.

The listing leaves the cursor standing nowhere, and `FindNext` needs a record to start from, so `MoveTo(1, 0)` comes first: line 1 starts at byte 0. From there I search for "tiyoda" in the romaji search field of item 1. Its only match is the last record, 4503, so the scan passes over the whole file, and a failed read can probably fall in any of its blocks. A second `FindNext` from record 4503 then covers the true miss, which is the answer a swallowed failure would imitate. I fill in a `ReadingQuery` directly because one term needs no splitting, and its `first_term` views a string literal, so its lifetime is safe.

Suppose a read fails halfway through the first `FindNext`, and the cursor returns -1 but forgets to keep the error. Under the present lines nothing calls `FindNext`, so the list of ten answers is unaffected. Under the new lines the run without failures gives an answer starting with "find next 4503 4503 ", while the faulty run would give "find next -1 0 ", and comparing the two exposes the wrong answer. If the cursor does keep the error, `answered` records "failed: " with the status text, which the sweep accepts.

The expected number of answers goes from 10 to 13. I also pin the start of each new answer in the run without failures: "move 1 1 ", "find next 4503 4503 " and "find next -1 0 ". Without these, a `FindNext` that always missed would agree with itself in every run and prove nothing. I compare prefixes only, because `on` appends the line buffer and its content is not the point here. The opening comment lists what the cursor does, so it has to name the new operations too.

@@ -1,7 +1,8 @@
 // Searches and steps with every one of their file calls failing in turn: the
 // record cursor opens a record file, counts it, finds, steps, misses (both
-// passes) and lists a prefecture, once for each N with the Nth system call of
-// the file layer failing (EIO). Each answer is either the true one, the one a
+// passes), lists a prefecture, moves to the first line and finds the next
+// match from there until none is left, once for each N with the Nth system
+// call of the file layer failing (EIO). Each answer is either the true one, the one a
 // run without failures gives, or the cursor says a read failed
 // (RecordCursor::status): a failed read never passes for the end of the file,
 // a record not found or a shorter listing. A call interrupted by a signal
@@ -82,7 +83,15 @@
   FieldBuffer fields;
   Collect listed;
   const ListingResult result = cursor.ListPrefecture(Sj("世田谷"), {}, fields, listed);
-  answered("list " + std::to_string(result.count) + " " + listed.lines);
+  if (!answered("list " + std::to_string(result.count) + " " + listed.lines)) return answers;
+  // The listing leaves the cursor nowhere: back to line 1, and on from there
+  // to the one match, the file's last record; after it there is none.
+  if (!answered("move " + on(cursor.MoveTo(1, 0)))) return answers;
+  ReadingQuery tiyoda;
+  tiyoda.search_field = SelectFields(1, /*romaji=*/true).search_field;
+  tiyoda.first_term = "tiyoda";
+  if (!answered("find next " + on(cursor.FindNext(tiyoda)))) return answers;
+  answered("find next " + on(cursor.FindNext(tiyoda)));
   return answers;
 }
 
@@ -109,10 +118,14 @@
     truth = Steps(path);
     calls = counting.calls();
   }
-  ASSERT_EQ(truth.size(), 10u);
+  ASSERT_EQ(truth.size(), 13u);
   for (const std::string& answer : truth) ASSERT_FALSE(answer.starts_with("failed")) << answer;
   EXPECT_EQ(truth[1], "count 4503");
   EXPECT_TRUE(truth[7].starts_with("miss -1 ")) << truth[7];
+  // What a failed read must not pass for: a line not there, no further match.
+  EXPECT_TRUE(truth[10].starts_with("move 1 1 ")) << truth[10];
+  EXPECT_TRUE(truth[11].starts_with("find next 4503 4503 ")) << truth[11];
+  EXPECT_TRUE(truth[12].starts_with("find next -1 0 ")) << truth[12];
 
   const long total = static_cast<long>(calls.size());
   EXPECT_GT(std::count(calls.begin(), calls.end(), FileCall::kPread), 20);
